When the pliers cut the dreamcatcher's strands, the artifact they hold stays motionless until it fades, as if the strands carried no weight. It should shift and tilt a little as each strand parts, according to which strands are still left, and sink slightly once the last one is cut. The timing of the snips and of the fade must stay as it is.

At each snip the loop fades the intact strand out and the cut strand in, and springs the cut strand to full scale with `Ease::outElastic`. The artifact gets no transition there. Its transition after the loop moves only `Prop::alpha`, at 8000. The cut ends therefore spring away from an object that does not react, although the strands are what hold it. `Strand` has no data for a reaction either: a row stores the strand's two positions, the pliers' position and the pliers' rotation.

I add the artifact's resting position and rotation to each `Strand` row, and start one transition per snip towards them. A formula, such as a fixed step downwards per cut, would need less data, but it would ignore which side has lost its support. The rows already describe the cuts in order, so each can state the pose that results from it and from the cuts above it. The first two strands are on the left, so the artifact's left side sinks, which is a negative rotation because positive rotation is clockwise. The third strand is at the bottom, so the artifact rises slightly when it parts. After the fourth, only the top strand at x 39 is left, and the artifact moves to x 38, almost beneath it. I keep the offsets to a few units because the strand images do not follow the artifact, and a large shift would open gaps between them.

For the third strand, the present lines swap the strand's images and leave the artifact's x, y and rotation alone. With the new lines the artifact also moves from {36, 0} at -4 degrees to {36, -3} at -3 degrees, starting at that snip. For the fifth strand, snipped at 7000, it moves from {38, 1} at 3 degrees to {38, 9} at 5 degrees. It reaches that pose at 7900, and the existing alpha transition still starts at 8000.

The duration of 900 matters. `Motion` lets the later-created transition win while two of them overlap on one property, and a transition reads its start values when its delay ends. Snips are 1500 apart, so each movement finishes before the next one begins and starts from a settled pose. The last movement also finishes before the fade. The elastic curve overshoots, but over such short distances that remains a small wobble. The targets are absolute coordinates in the web's group, like the strand positions, so the artifact still sways with the web. It should not need resetting afterwards, since the sequence probably plays only once in a visit; I still have to check that.

A test should advance the clock past each snip by at least 900 and compare the artifact's x, y and rotation with the values for that strand. It should also check that the artifact's alpha is still 1 just before 8000 and reaches 0 at 8400, so that the movement leaves the fade alone. How natural the poses look against the art can only be judged by eye.

@@ -12,19 +12,27 @@
     using KitScene::KitScene;
 
   private:
-    // The five strands, numbered 3 to 7 after their images: where each lies intact and cut, and where the
-    // pliers go to snip it.
+    // The five strands, numbered 3 to 7 after their images: where each lies intact and cut, where the
+    // pliers go to snip it, and how the artifact hangs afterwards.
     struct Strand {
-        // Measured from the middle of the web, since the strands and the pliers are children of
-        // its group and sway with it.
+        // Measured from the middle of the web, since the strands, the pliers and the artifact are
+        // children of its group and sway with it.
         Pos intact, cut, pliersTo;
         float pliersTurn;
+        // Where the artifact comes to rest once this strand and those in the rows above are cut.
+        // Kept to a few units: the strands do not follow it, so a large shift would show gaps.
+        Pos artifactTo;
+        float artifactTurn;
     };
     // Row n belongs to the images numbered n + 3: row 0 uses dc3a.png intact and dc3b.png cut.
+    // The artifact's left side sinks while the two left strands go, then it hangs from the top
+    // strand alone, and with the last cut it drops a little.
     static constexpr Strand strands[] = {
-        {{-53, -59}, {-49, -65}, {-110, -180}, 40},  {{-49, 23}, {-54, 11}, {-175, 55}, -40},
-        {{31, 65}, {17, 61}, {-40, 180}, -80},       {{77, -58}, {65, -68}, {200, -60}, -200},
-        {{39, -108}, {41, -109}, {170, -155}, -220},
+        {{-53, -59}, {-49, -65}, {-110, -180}, 40, {34, -2}, -2},
+        {{-49, 23}, {-54, 11}, {-175, 55}, -40, {36, 0}, -4},
+        {{31, 65}, {17, 61}, {-40, 180}, -80, {36, -3}, -3},
+        {{77, -58}, {65, -68}, {200, -60}, -200, {38, 1}, 3},
+        {{39, -108}, {41, -109}, {170, -155}, -220, {38, 9}, 5},
     };
     // Milliseconds from one strand to the next. A visit needs 1000 to travel and 400 for the jaw
     // to turn and return, which leaves 100 to spare; a shorter interval than 1400 would move the
@@ -124,6 +132,13 @@
             kit.to(cutStrands_[n], {{Prop::alpha, 1}}, {.time = 100, .delay = snip});
             kit.to(cutStrands_[n], {{Prop::xScale, 1}, {Prop::yScale, 1}},
                    {.time = 1500, .delay = snip, .ease = Ease::outElastic});
+            // The artifact settles into what still holds it. 900 is over before the next snip, 1500
+            // later, and after the last snip at 7000 also before the fade at 8000.
+            kit.to(artifact_,
+                   {{Prop::x, strands[n].artifactTo.x},
+                    {Prop::y, strands[n].artifactTo.y},
+                    {Prop::rotation, strands[n].artifactTurn}},
+                   {.time = 900, .delay = snip, .ease = Ease::outElastic});
         }
         kit.to(pliers_, {{Prop::alpha, 0}}, {.time = 400, .delay = 7200});
         kit.to(artifact_, {{Prop::alpha, 0}}, {.time = 400, .delay = 8000});
